When a page declares @page margins but no size, a silent print lays it out on GTK's default paper instead of the chosen printer's own. A receipt page that only sets its margins is therefore laid out on the wrong sheet. It should use the printer's default paper whenever the printer can report one.

In `send`, a page setup is made when the page declares a size or any margin, and it always starts from `gtk_page_setup_new()`. That setup carries GTK's default paper, which follows the locale and knows nothing about the printer. This is harmless when `layout.size` is set, because the page's own paper is applied afterwards. When only margins are declared, though, the default paper stays in the setup and overrides whatever paper the printer is configured for.

GTK offers `gtk_printer_get_default_page_size`, which returns a new `GtkPageSetup` that the caller owns, or null when it has nothing to report. Calling it in `send` alone is not enough, because a printer that has just been enumerated often does not have its details yet. I therefore add a step between the lookup and `send`: it requests the details and goes on when "details-acquired" arrives. This keeps the callback style, with the job released into the signal and taken back by the handler, and nothing blocks the main loop. Dropping the setup for such pages would also restore the printer's paper, but it would lose the declared margins.

Only a job with margins, no size and no details yet has to wait; any other job goes straight to `send`. The signal also arrives when the request fails, so the handler ignores the success flag and sends the job anyway. If the printer still reports no default page size, `send` falls back to `gtk_page_setup_new()`, as today. The handler disconnects itself before it takes the job back, so a second emission cannot claim the same job. One visible side effect is that sides the page leaves undeclared now start from the margins in the printer's setup.

Take a page with only a 2 mm left margin, sent to a printer whose default paper is 80 by 200 mm, in a locale where GTK defaults to A4. Today the setup starts as 210 by 297 mm; with the change it starts as 80 by 200 mm. A page declaring 100 by 150 mm still starts from `gtk_page_setup_new()`. A test should pin down both cases, and also a failed details request, which must still lead to exactly one print.

@@ -95,6 +95,24 @@
             look_for_printer(std::move(asked));
         },
         job.release());
+}
+
+// A printer's own paper is among its details, which it may give only when asked. They are needed
+// when the page declares margins but no size; any other job is sent at once.
+void send_knowing_paper(std::unique_ptr<SilentPrint> job) {
+    const bool no_margin = job->layout.margins_mm == PageLayout{}.margins_mm;
+    if (job->layout.size || no_margin || gtk_printer_has_details(job->found)) {
+        send(std::move(job));
+        return;
+    }
+    GtkPrinter* printer = job->found;
+    // The signal comes after a failed request too; the job is then sent without the details.
+    g_signal_connect(printer, "details-acquired", G_CALLBACK(+[](GtkPrinter* asked, gboolean, gpointer data) {
+                         g_signal_handlers_disconnect_by_data(asked, data);
+                         send(std::unique_ptr<SilentPrint>(static_cast<SilentPrint*>(data)));
+                     }),
+                     job.release());
+    gtk_printer_request_details(printer);
 }
 
 // The system's printers are listed without waiting: each one as its backend reports it, and the
@@ -129,7 +147,7 @@
             else if (!gtk_printer_is_accepting_jobs(listed->found))
                 listed->failure = "打印机不接受新的打印任务";
             if (listed->failure.empty())
-                send(std::move(listed));
+                send_knowing_paper(std::move(listed));
             else
                 ended(std::move(listed));
         },
@@ -161,7 +179,10 @@
     // with its default margins, then 5 mm on the left. With neither size nor margins, no setup is
     // made at all.
     if (layout.size || any_margin) {
-        GtkPageSetup* setup = gtk_page_setup_new();
+        // Margins without a size go on the printer's default paper; GTK's own default, which
+        // follows the locale, is only for a printer that reports none.
+        GtkPageSetup* setup = layout.size ? nullptr : gtk_printer_get_default_page_size(job->found);
+        if (setup == nullptr) setup = gtk_page_setup_new();
         // Portrait makes GTK take width and height as given: a 297 by 210 page stays 297 wide
         // instead of being turned.
         gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
